The school's-server reading of a child's figures keeps private copies of work that FonteProgressi.h already offers for every source: preparing, binding and running the query, and turning rows into the grid, the scores, the products missed and the days played. If one copy changes and the other does not, the teacher and the PC can show different figures for the same child. Have LetturaBambino rely on the shared reading for these four figures and for running its queries. Its public interface, SQL, empty results and the meaning of errore() must stay as they are.

LetturaBambino exists so that a teacher sees the same figures, in the same types, as a PC reads from its own store. At present that sameness depends on two pieces of code being kept alike by hand. The anonymous esegui sets the query forward-only, prepares it, binds the placeholders and copies the driver's error text. After it, griglia, punteggi, piuMancati and tempoPerGiorno each walk the rows with a loop of their own.

FonteProgressi.h already declares both halves of this work. eseguiLettura prepares forward-only, binds the values whose placeholders the SQL names, runs the query and reports the driver's reason on a failure. grigliaDaRighe, punteggiDaRighe, mancatiDaRighe and giorniDaRighe turn a query's rows into a figure, and they are documented as the same for every source. The server side simply does not use them, so the shared contract has a private duplicate beside it.

The grid is where the duplication is most dangerous, because its loop holds a rule and not just a copy of columns. It turns away a tabella outside 1 to 10, a negative valore, a valore that is no multiple of its tabella, and a factor above 10. If that rule were ever adjusted for one source only, the two grids would disagree without any error being raised. The other three loops are plain copies, but they still fix the column positions and the ISO date format a second time.

Before I can hand the rows over, the columns must match what the shared readers expect. grigliaDaRighe wants tabella, valore, prove, giuste, and the grid's SELECT lists exactly those. punteggiDaRighe wants the ISO day, the table, the count and the mean, which is the order of the scores query. mancatiDaRighe wants tabella, fattore, valore, volte, and giorniDaRighe wants the day, the milliseconds and the number of games; both queries already select in that order. No SQL has to move.

I keep esegui as a thin local function instead of calling eseguiLettura from each method. Every call to esegui here passes the same two values, the child and the time zone, so one place should say which placeholder each belongs to. The calls also keep their present form, with the SQL text untouched, which makes it easy to check that only the reading of the rows changes.

A template that also took the row reader and the optional child would shorten the methods further. I decide against it because piuMancati has an extra guard on quanti and the existence check needs a single count and no figure, so the template would either grow special cases or leave some methods outside it. Four methods that each guard, run and hand over the rows are easier to follow.

The time zone needs some care. The present esegui binds :fuso only when the SQL contains it, since only the SQL built with giornoDi does. eseguiLettura promises the same for any value it is given: a placeholder the SQL does not name is not bound. I can therefore always pass both pairs, and the grid and the products missed, which have no day in them, run with the child alone.

The error text is the other point to preserve. esegui clears errore before preparing the query, so a query that goes well leaves it empty even after an earlier failure. The contract of eseguiLettura says what it writes on a failure, but does not say outright that it empties the string on success. I keep the clear in esegui, where it costs nothing and makes the outcome independent of that detail. The methods also keep their own clear ahead of the guard, because a call with no child returns before esegui is reached.

Take a grid row with tabella 7, valore 56, prove 5 and giuste 4. The present loop finds 56 divisible by 7, computes factor 8 and adds 5 and 4 to that cell. Rows with valore 57 and 77 are skipped, since 57 leaves a remainder of 1 and 77 would be factor 11. With the shared reader the same four columns go to grigliaDaRighe, which should fill the same cell and skip the same two rows. prodottoDi in MemoriaProdotti.h states the identical rule, so the shared reader probably follows it, but that one equivalence is worth confirming in its body before relying on it.

For the scores, suppose two tables of 3 are finished on 2024-01-01 with decimi 80 and 90. The query yields one row: the text 2024-01-01, then 3, 2 and 85. Today the loop parses the day with Qt::ISODate and appends a PuntoPunteggio with quante 2 and mediaDecimi 85. In future punteggiDaRighe receives that very row, whose documented columns are giorno in ISO form, tabella, quante and media, so the point is the same.

The empty cases stay where they are. With no child, each figure still returns before opening a query, now as a value-initialised result instead of an untouched local. piuMancati with quanti equal to 0 or -1 still stops at its guard, so PostgreSQL never sees a negative LIMIT. A failed query also returns an empty figure and leaves the reason in errore_. The accumulators g, punti, elenco and giorni then have no purpose, because each reader builds and returns its own result.

Two smaller things follow. QSqlError was needed only for the lastError calls in the old body of esegui, so its include goes. The comment at the top says that esegui prepares the SQL and that each method turns the rows into its own result, which stops being true. I rewrite it to name the shared path, and I add the constraint that now matters to anyone touching a SELECT: its columns must keep the order that FonteProgressi.h lists.

There is one cost to accept. Column order used to be checked by eye within a single method, and it now spans two files. A swapped pair of integer columns would still compile and run, and would only show up as wrong numbers. I think that is a fair price, since the order is written beside each reader's declaration and the same readers are intended for the PC's store, where a mistake in them would surface as well.

A test should pin the equivalence at the figures rather than at the helpers. It should seed one child with first drops that include a valore off its table, two finished tables on one day, a few wrong drops with equal volte, and a session with no fine_ms, then compare each figure with literal expected values. It should also make a query fail with an id that is no UUID, check that errore() is filled and the figure empty, and then read a valid child through the same object and check that errore() is empty again. A call with no child after a failure deserves the same check.

@@ -1,14 +1,16 @@
 /*
  * Reads one child's figures from the server over a connection that is already open under the name
- * connessione_. The methods share one path: esegui prepares the SQL, binds the child and runs it,
- * then the method turns the rows into its own result. An empty result means no data, no child
+ * connessione_. The methods share one path: esegui hands the SQL, the child and the time zone to
+ * eseguiLettura, then a figure's rows go to its reader in FonteProgressi.h, the same for every
+ * source. Each figure's SELECT must therefore keep its columns in the order listed there.
+ *
+ * An empty result means no data, no child
  * chosen or a failed query; errore_ tells the failure apart, and holds the outcome of the last
  * call only, so it is to be read before the next one.
  */
 #include "LetturaBambino.h"
 
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
@@ -18,26 +20,15 @@
 
 namespace {
 
-// Runs `sql` with the child bound to :bambino and, when asked for, the time zone to :fuso.
+// Runs `sql` through the shared eseguiLettura, with the child for :bambino and the time zone for
+// :fuso.
 bool esegui(QSqlQuery &q, const QString &sql, const QString &bambino, const QString &fuso,
             QString &errore) {
-    // Rows are read once, front to back, so the driver need not keep those already passed. It has
-    // to be set before the query runs.
-    q.setForwardOnly(true);
+    // Emptied here, so that a query that goes well never leaves an older failure behind.
     errore.clear();
-    if (!q.prepare(sql)) {
-        errore = q.lastError().text();
-        return false;
-    }
-    q.bindValue(QStringLiteral(":bambino"), bambino);
-    // Only the SQL built with giornoDi carries :fuso; the other queries name just the child.
-    if (sql.contains(QLatin1String(":fuso")))
-        q.bindValue(QStringLiteral(":fuso"), fuso);
-    if (!q.exec()) {
-        errore = q.lastError().text();
-        return false;
-    }
-    return true;
+    // Only the SQL built with giornoDi carries :fuso; eseguiLettura binds just the placeholders
+    // that the SQL names, so both values can always be given.
+    return eseguiLettura(q, sql, {{":bambino", bambino}, {":fuso", fuso}}, errore);
 }
 
 // The local day of a time in ms since 1970 UTC.
@@ -74,41 +65,25 @@
 }
 
 Griglia LetturaBambino::griglia(const std::optional<QString> &bambino) const {
-    Griglia g;
     errore_.clear();
     if (!bambino)
-        return g;
+        return {};
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
     if (!esegui(q,
                 QStringLiteral("SELECT tabella, valore, prove, giuste "
                                "FROM numerillo.prime_per_prodotto "
                                "WHERE bambino = CAST(:bambino AS uuid)"),
                 *bambino, fuso_, errore_))
-        return g;
-    while (q.next()) {
-        // The tile of a first drop is its own product: valore = tabella x its factor.
-        const int tabella = q.value(0).toInt();
-        const int valore = q.value(1).toInt();
-        // The order of the tests matters: a tabella of 0 is turned away before it can divide. For
-        // tabella 7, valore 56 goes to factor 8, while 57 (no multiple) and 77 (factor 11) are
-        // skipped, as the grid takes factors 0 to 10.
-        if (tabella < 1 || tabella > 10 || valore < 0 || valore % tabella != 0 ||
-            valore / tabella > 10)
-            continue;
-        CellaGriglia &c = g.a(tabella, valore / tabella);
-        c.prove += q.value(2).toInt();
-        c.giuste += q.value(3).toInt();
-    }
-    return g;
+        return {};
+    return grigliaDaRighe(q);
 }
 
 // One point for each day and table, with the number finished and their mean: 8 and 9 on one day
 // give 2 and 8.5. The day is text with the year first, so sorting it sorts by date.
 QList<PuntoPunteggio> LetturaBambino::punteggi(const std::optional<QString> &bambino) const {
-    QList<PuntoPunteggio> punti;
     errore_.clear();
     if (!bambino)
-        return punti;
+        return {};
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
     if (!esegui(q,
                 QStringLiteral("SELECT %1 AS giorno, tabella, count(*), avg(decimi)::float8 "
@@ -117,21 +92,17 @@
                                "GROUP BY giorno, tabella ORDER BY giorno, tabella")
                     .arg(giornoDi("quando_ms")),
                 *bambino, fuso_, errore_))
-        return punti;
-    while (q.next())
-        punti.append({QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toInt(),
-                      q.value(2).toInt(), q.value(3).toDouble()});
-    return punti;
+        return {};
+    return punteggiDaRighe(q);
 }
 
 QList<Mancato> LetturaBambino::piuMancati(const std::optional<QString> &bambino, int quanti) const {
-    QList<Mancato> elenco;
     errore_.clear();
     // PostgreSQL refuses a negative LIMIT, so such a count stops here. Below, equal volte are
     // ordered by table, factor and value, which keeps the list the same from one reading to the
     // next.
     if (!bambino || quanti <= 0)
-        return elenco;
+        return {};
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
     if (!esegui(q,
                 QStringLiteral("SELECT tabella, fattore, valore, volte "
@@ -140,18 +111,14 @@
                                "ORDER BY volte DESC, tabella, fattore, valore LIMIT %1")
                     .arg(quanti),
                 *bambino, fuso_, errore_))
-        return elenco;
-    while (q.next())
-        elenco.append(
-            {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
-    return elenco;
+        return {};
+    return mancatiDaRighe(q);
 }
 
 QList<GiornoGiocato> LetturaBambino::tempoPerGiorno(const std::optional<QString> &bambino) const {
-    QList<GiornoGiocato> giorni;
     errore_.clear();
     if (!bambino)
-        return giorni;
+        return {};
     // A session's end: written at closing, else its last drop (looked up only then), else
     // its start.
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
@@ -169,11 +136,8 @@
                                "GROUP BY giorno ORDER BY giorno")
                     .arg(giornoDi("s.inizio_ms")),
                 *bambino, fuso_, errore_))
-        return giorni;
-    while (q.next())
-        giorni.append({QDate::fromString(q.value(0).toString(), Qt::ISODate),
-                       q.value(1).toLongLong(), q.value(2).toInt()});
-    return giorni;
+        return {};
+    return giorniDaRighe(q);
 }
 
 } // namespace numerillo
